When an exit test fails, its output says too little. A failed check that the flash log is empty reports a false boolean and leaves out the entry that was logged, and the checks on how long exit waited add no words or unit of their own. Make a failure readable as it stands: it should show the log entries in question, give the wait in milliseconds, and say when a session or a cable update was left behind. For the quitting test with the hung Bluetooth call, show what was logged while quitting. The checks must stay as strict as they are.

These tests check three things about `shut_down`: how long it waits, what it logs, and what state it leaves behind. The checks are exact, but their failure text is poor. `EXPECT_TRUE(flash_warnings().empty())` hands GoogleTest a plain boolean, so a failure shows the expression, "Actual: false" and "Expected: true". The one fact a maintainer wants, the text of the unexpected entry, is already in the vector and is thrown away.

The wait checks have a milder form of the same problem. `EXPECT_EQ(clock.now() - before, 2s)` compares two chrono durations, and how those are printed depends on the standard library and the GoogleTest version. It may be a nanosecond count with a suffix, or in an older setup probably the raw bytes of the object. Neither is quick to compare with the seconds and milliseconds that the tests and their comments use.

Take a concrete case: exit stops noticing the end of the run in the two second test and waits its full bound. Today the output is a duration mismatch followed by "Actual: false" for the log check. With the new text, the first failure adds "exit waited 15000 ms for a run that ends after 2000 ms". The second adds "logged:" and, below it, "warning: the cable update did not stop within 15s of quitting". The two failures together then tell the whole story without a debugger.

I want two small helpers for this, placed right after the chrono literals so that both fixtures can use them. `listed` turns a vector of `logs::LogEntry` into one line per entry, and `in_ms` turns a duration into whole milliseconds with the unit. Members of `ExitTest` would not do, because the test with the hung bus call runs on `StuckBluetoothExitTest`, which derives from the shell fixture separately.

The obvious alternative is a GoogleTest printer for `LogEntry`, with each check comparing against an empty vector. A printer belongs beside the type it prints, and a vector comparison would need equality on entries, which is more than these tests should demand. Streaming a message onto the existing assertion keeps the condition exactly as it is and only changes what a failure says.

`listed` has to cope with an empty vector, because the fifteen second test asserts that exactly one warning exists. If exit logs nothing there, `warnings.size()` is 0, and a bare "logged:" with nothing after it would look like a formatting fault. The helper therefore answers "nothing was logged" in that case. It also marks entries at `LogLevel::Warn` with the word "warning", which helps when the level check fails: an entry without the mark was logged at some other level.

In the tests that expect a quiet exit, I read `flash_warnings()` once into a local and use it for both the condition and the message. Calling it twice would take two readings of the log, and an entry added between them could make the message disagree with the check. The fifteen second test already holds its entries in `warnings`, so there only the messages are new. `ASSERT_EQ` on the size has to stay an assertion, since the following lines index the first element.

`in_ms` truncates to whole milliseconds through `duration_cast`. A wait of 2 s and 400 µs would therefore read "2000 ms" in the message. That is acceptable, because the comparison still runs on the full durations and the message is only an aid. The fake clock moves by the limits and the remaining run time it is given, so fractions of a millisecond are unlikely there. The helper takes its argument as `auto`, so it accepts the fake clock's difference, a literal such as `2s` and the steady clock's duration alike.

The session tests deserve the same treatment. Both end with a check that `record.live` holds no value, and a failure there also prints only a boolean. I add a sentence saying that exit left the live session in the record, and the two checks on `clock.slept()` state the time slept. In the late thread test, a result of 1000 ms would mean that exit slept twice as long as intended. In that case the number points at the fault.

The quitting test needs a little more. Its bound of 15500 ms is measured on the real clock, so a failure there is the hardest one to reproduce, and the log is the best evidence of where the time went. The fixture's own log watch probably covers the whole test, including the plugging in and the connecting. A fresh `testing::LogWatch` created just before the exit begins keeps only entries added from then on. It is constructed before the start time is taken, so its cost does not count towards `took`.

That list may also contain entries from other threads, for example from the freeze report that is still in flight. I leave them in, because what else was running is exactly the question when quitting is slow. For the same reason I assert nothing about the content of that log: no present check fixes it, and it may vary with timing. The recorded `exit_ms` property keeps its plain number, so anything that reads it gets the same form as before.

No new test is needed, since the behaviour under test does not change and each condition keeps its operands and its bound. What deserves a look is that the messages read well when a check does fail. The easiest way is to alter an expected value locally, for example 2 s to 3 s, and read the output. On a passing run the streamed messages are not evaluated, so the normal output should look the same as it does today.

@@ -26,6 +26,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The log entries one per line, for the message of a failed check.
+std::string listed(std::vector<logs::LogEntry> const& entries)
+{
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (auto const& entry : entries) {
+        // Warnings are marked, so that an entry logged at another level stands out.
+        text += entry.level == logs::LogLevel::Warn ? "\n  warning: " : "\n  ";
+        text += entry.message;
+    }
+    return text;
+}
+
+/// A duration in whole milliseconds with its unit, for the message of a failed check.
+std::string in_ms(auto duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
 
 class ExitTest : public testing::ShellTest {
 protected:
@@ -71,9 +91,10 @@
     // Nothing is armed, so shut_down must not call the Wait at all: the clock stays put and
     // `wakeups` stays zero.
     shut_down(*app, { clock, run_ends_after(std::nullopt) });
-    EXPECT_EQ(clock.now(), before);
-    EXPECT_EQ(wakeups, 0);
-    EXPECT_TRUE(flash_warnings().empty());
+    EXPECT_EQ(clock.now(), before) << "exit waited " << in_ms(clock.now() - before) << " with nothing running";
+    EXPECT_EQ(wakeups, 0) << "exit waited on a cable update that was never armed";
+    auto warnings = flash_warnings();
+    EXPECT_TRUE(warnings.empty()) << listed(warnings);
 }
 
 TEST_F(ExitTest, ACableUpdateThatStopsInTwoSecondsIsWaitedForQuietly)
@@ -84,9 +105,11 @@
     shut_down(*app, { clock, run_ends_after(2s) });
     EXPECT_TRUE(flag->load()) << "the run was asked to stop";
     // Exactly 2s, so exit stopped waiting when the run finished, well inside its 15 s bound.
-    EXPECT_EQ(clock.now() - before, 2s);
-    EXPECT_FALSE(app->try_state<flash::CableUpdate>()->running());
-    EXPECT_TRUE(flash_warnings().empty());
+    auto waited = clock.now() - before;
+    EXPECT_EQ(waited, 2s) << "exit waited " << in_ms(waited) << " for a run that ends after " << in_ms(2s);
+    EXPECT_FALSE(app->try_state<flash::CableUpdate>()->running()) << "the cable update still counts as running after exit";
+    auto warnings = flash_warnings();
+    EXPECT_TRUE(warnings.empty()) << listed(warnings);
 }
 
 TEST_F(ExitTest, ACableUpdateThatNeverStopsIsLeftAfterFifteenSeconds)
@@ -95,10 +118,11 @@
     auto before = clock.now();
     shut_down(*app, { clock, run_ends_after(std::nullopt) });
     // The run never finishes, so exit waits the full 15 s, then gives up with one warning.
-    EXPECT_EQ(clock.now() - before, 15s);
+    auto waited = clock.now() - before;
+    EXPECT_EQ(waited, 15s) << "exit waited " << in_ms(waited) << " for a run that never ends";
     auto warnings = flash_warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].level, logs::LogLevel::Warn);
+    ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
+    EXPECT_EQ(warnings[0].level, logs::LogLevel::Warn) << listed(warnings);
     EXPECT_EQ(warnings[0].message, "the cable update did not stop within 15s of quitting");
 }
 
@@ -116,8 +140,9 @@
     // No Wait is given, so shut_down uses its own real wait.
     shut_down(*app, { tlx_core::system_clock() });
     run.get();
-    EXPECT_FALSE(cable->running());
-    EXPECT_TRUE(flash_warnings().empty());
+    EXPECT_FALSE(cable->running()) << "the cable update still counts as running after exit";
+    auto warnings = flash_warnings();
+    EXPECT_TRUE(warnings.empty()) << listed(warnings);
 }
 
 /// Puts a live session into the connection state whose thread ends when its channel closes, or never.
@@ -158,11 +183,13 @@
         std::this_thread::yield();
     shut_down(*app, { clock });
     // The thread was already finished at the first check, so exit never slept.
-    EXPECT_EQ(clock.slept(), 0ns);
+    EXPECT_EQ(clock.slept(), 0ns) << "exit slept " << in_ms(clock.slept()) << " on a thread that had ended";
     auto connection = app->try_state<connection::ConnectionState>();
     // Exit marks the connection Disconnected and clears the live session.
-    EXPECT_EQ(connection->snapshot().status, connection::ConnectionStatus::Disconnected);
-    EXPECT_FALSE(connection->with_locked([](auto const& record) { return record.live.has_value(); }));
+    EXPECT_EQ(connection->snapshot().status, connection::ConnectionStatus::Disconnected)
+        << "exit did not mark the connection as disconnected";
+    EXPECT_FALSE(connection->with_locked([](auto const& record) { return record.live.has_value(); }))
+        << "exit left the live session in the connection record";
 }
 
 TEST_F(ExitTest, ASessionThreadLateToEndIsWaitedForAfterFiveHundredMilliseconds)
@@ -180,9 +207,10 @@
     late.get();
     // Exactly 500 ms was slept. The live session is cleared below, so the late thread was still
     // joined.
-    EXPECT_EQ(clock.slept(), 500ms);
+    EXPECT_EQ(clock.slept(), 500ms) << "exit slept " << in_ms(clock.slept()) << " on a thread that was late to end";
     auto connection = app->try_state<connection::ConnectionState>();
-    EXPECT_FALSE(connection->with_locked([](auto const& record) { return record.live.has_value(); }));
+    EXPECT_FALSE(connection->with_locked([](auto const& record) { return record.live.has_value(); }))
+        << "exit left the live session in the connection record";
 }
 
 TEST_F(ExitTest, ASessionLetGoIsAskedToStopAndWaitedForByTheState)
@@ -271,12 +299,14 @@
     // The diagnostic pages are asked by the report alone, once its probe went unanswered.
     ASSERT_TRUE(testing::eventually([&] { return testing::host_asked(*keyboard, 0x11); })) << "the report asks the keyboard";
 
+    // Watches from here on, so a failure lists what was logged while quitting and not the setup.
+    testing::LogWatch quit_log;
     auto const quitting = std::chrono::steady_clock::now();
     shut_down(*app, { tlx_core::system_clock() });
     auto const took = std::chrono::steady_clock::now() - quitting;
     // No cable update runs: the session's half second is all the exit may wait, well within the
     // 15.5 s a cable update and the session may take together.
-    EXPECT_LT(took, 15500ms);
+    EXPECT_LT(took, 15500ms) << "quitting took " << in_ms(took) << "; " << listed(quit_log.entries());
     // Records the measured exit time in the test output.
     RecordProperty("exit_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
